When a dialog test here goes wrong, the output often blames the wrong thing, or nothing fails. A dialog that ignores the test's button press is cancelled after ten seconds without a word, so the message box cases can still pass. A test window or timer that cannot be created is never reported, and neither is a bundled font that does not load or a missing underline box. Failures in these set-up and driving steps should stop or fail the test with a message naming the step, with the system's error code where there is one. Off-centre boxes and wrongly returned fonts should also be described readably.

These tests drive real modal dialogs from a thread timer, so a good part of what can go wrong lies in the test's own machinery and not in Win32Dialogs. At present that machinery discards almost every result it gets. What I want is for a failure to name the step that broke, and for a test never to pass because the safety net did the work the test meant to do.

The worst case is the time limit in ModalDriver. Once acted_ is true and ticks_ goes above 500, Tick posts IDCANCEL to whatever dialog is still up and records nothing. Afterwards Acted() returns true, because the action did run, and the test goes on as if the action had closed the dialog.

For the message box this can hide a fault completely. Suppose the box comes up but ignores the posted IDOK. The action has already filled in seen, ShowMessage returns nothing to compare, and at tick 501 the driver's IDCANCEL probably closes the box. Today ASSERT_TRUE(driver.Acted()) holds, and the remaining checks look at values gathered while the box was correctly up. The test passes, only ten seconds late.

The font dialog has the same hole in its cancelling case. There the action posts IDCANCEL itself, so a cancel from the time limit leads to the same result as a cancel from the test. In the confirming cases the test would fail, but on confirmed being false where true is expected, which points at PickFont's return value instead of at a dialog that would not close.

So the driver has to remember that it gave up, and the test has to ask about that. I replace Acted() with ClosedByAction(), which returns a gtest AssertionResult. It fails with one message when no dialog was found to act on, and with another when the limit was reached. Nothing is loosened, since the old condition is still the first thing it looks at. An AssertionResult suits this better than a second bool, because the explanation travels with the result and both tests get it without repeating the text.

The second message includes the caption of the dialog that was left over, taken on the first tick past the limit. That matters because the dialog found then need not be the one the action was given: a confirmed font dialog could put an error box of its own on top. Only the first caption is kept, while the cancelling goes on at every later tick as it does now, so the guarantee against hanging is unchanged.

That guarantee depends on the timer existing, and the constructor ignores a zero return from SetTimer. Without a timer nothing would ever dismiss the dialog, and the run would hang in the modal loop. Reporting this after the dialog closes would be too late, so the driver keeps the outcome and offers it as Started(), which each test asserts before it opens anything.

TickingWindow has a similar weakness with subtler symptoms. If CreateWindowExA fails, window_ is null, SetTimer then makes a thread timer that no window procedure counts, and windowTicks stays at 0. The test would then say that the other window's timer stopped under the box, which is untrue. Meanwhile IsWindowEnabled on a null handle returns false, so the check that the window was disabled would pass for no reason. I make the constructor stop at the first call that fails and expose the result as Ready().

RegisterClassA needs some care. The class is registered under a fixed name and never unregistered, so the second TickingWindow in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS. That is normal here, because the class found is the same one with the same procedure. Treating every zero as a failure would break the second message box case, so this one error code counts as success. The destructor also returns early when there is no window, so it does not call KillTimer or DestroyWindow on null.

For the system calls I want one small helper that takes whether the call worked and its name, reads GetLastError straight away, and builds the message. The error code has to be read before any other call can replace it, and since the call itself is the helper's argument, that order comes naturally. For example, a GetWindowRect on a window that has gone away leaves bounds at zero today, and the failure would be about the box's centre. With the helper it also says that GetWindowRect failed with error 1400. I keep the number and leave out the system's text, because the number is enough to look up and does not vary with the language.

In the font dialog action, the result of GetDlgItem goes straight into SendMessageA. If the dialog had no chx2 control, the click would vanish and the test would complain only about a missing underline bit. I check the handle with a non-fatal expectation, deliberately: a fatal one would leave the action before it posts IDOK, and the dialog would sit there until the limit. The posted commands get the same kind of check in both tests.

The font fixture relies on the bundled face being loaded. Win32TextRasteriser documents that a missing or unreadable file just leaves BundledFaceLoaded() false, so the cause would surface only as a wrong face name. A SetUp that asserts this, and then that GDI knows kBundledFace, stops the case before a dialog opens and prints the path. The second assertion covers a file that loads but carries a different family name.

Two existing comparisons are correct but hard to read when they fail. A font colour of 0x4080FF is printed as 4227327, so a mix-up of the red and blue bytes is not apparent. A scoped trace around the font checks will show both fonts in full with style and colour in hex, such as colour 0x4080ff. The centre checks print only a distance, so I add the box's edges and the screen's size. The compared values and tolerances stay exactly as they are.

The new reporting deserves tests of its own where that is cheap. A driver that is created and asked at once, with no message loop in between, must have started, must refuse ClosedByAction(), and must say it found no dialog in 0 ticks. The helper can be pinned by setting error 1400 by hand and comparing the message. I do not add a case for the time limit, because it would cost ten seconds on every run, and making the limit adjustable only for that seems more than this file needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,13 +30,23 @@
   }
 };
 
+// The outcome of a system call, with its name and error code if it failed.
+// Takes the call's result directly, before another call replaces the code.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Acts once on the thread's dialog, a few ticks after it shows; closes it
-// if the action did not within ten seconds, so a failure cannot hang the run.
+// if the action did not within ten seconds, so a failure cannot hang the run,
+// and reports that it had to.
 class ModalDriver {
  public:
   explicit ModalDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    started_ = CallWorked(timer_ != 0, "SetTimer for the dialog's driver");
   }
   ~ModalDriver() {
     KillTimer(nullptr, timer_);
@@ -45,7 +56,19 @@
   ModalDriver& operator=(const ModalDriver&) = delete;
 
   int Ticks() const { return ticks_; }
-  bool Acted() const { return acted_; }
+
+  // To be asked before a dialog opens: without the timer nothing closes it.
+  ::testing::AssertionResult Started() const { return started_; }
+
+  // Whether a dialog came up and the action, not the time limit, closed it.
+  ::testing::AssertionResult ClosedByAction() const {
+    if (!acted_) return ::testing::AssertionFailure() << "found no dialog to act on in " << ticks_ << " ticks";
+    if (timedOut_) {
+      return ::testing::AssertionFailure() << "the dialog \"" << leftOverCaption_ << "\" was still up after "
+                                           << kGiveUpTicks << " ticks and had to be cancelled";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -57,17 +80,44 @@
     if (!self->acted_ && self->ticks_ >= 5) {
       self->acted_ = true;
       self->act_(dialog);
-    } else if (self->ticks_ > 500) {
+    } else if (self->ticks_ > kGiveUpTicks) {
+      if (!self->timedOut_) {
+        // Not always the dialog acted on: it may have put up one of its own.
+        char caption[256] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        self->timedOut_ = true;
+        self->leftOverCaption_ = caption;
+      }
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
 
+  static constexpr int kGiveUpTicks = 500;
   static inline ModalDriver* current_ = nullptr;
   std::function<void(HWND)> act_;
   UINT_PTR timer_ = 0;
+  ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
   int ticks_ = 0;
   bool acted_ = false;
-};
+  bool timedOut_ = false;
+  std::string leftOverCaption_;
+};
+
+TEST(ModalDriverTest, SaysThatNoDialogCameUp) {
+  ModalDriver driver([](HWND) {});
+  EXPECT_TRUE(driver.Started());
+  const ::testing::AssertionResult closed = driver.ClosedByAction();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "found no dialog to act on in 0 ticks");
+}
+
+TEST(CallWorkedTest, NamesTheCallAndItsErrorCode) {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const ::testing::AssertionResult failed = CallWorked(false, "GetWindowRect");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "GetWindowRect failed with error 1400");
+  EXPECT_TRUE(CallWorked(true, "GetWindowRect")) << "a stale error code is no failure";
+}
 
 // ---------------------------------------------------------------- message box
 
@@ -89,22 +139,31 @@
     windowClass.lpfnWndProc = CountingWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PinewickTickingWindow";
-    RegisterClassA(&windowClass);
+    // The class outlives the window, so a later window finds it registered.
+    ready_ = CallWorked(RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                        "RegisterClassA for the ticking window");
+    if (!ready_) return;
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "ticking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                               200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ready_ = CallWorked(window_ != nullptr, "CreateWindowExA for the ticking window");
+    if (!ready_) return;
     g_windowTicks = 0;
-    SetTimer(window_, 1, 15, nullptr);
+    ready_ = CallWorked(SetTimer(window_, 1, 15, nullptr) != 0, "SetTimer for the ticking window");
   }
   ~TickingWindow() {
+    if (window_ == nullptr) return;
     KillTimer(window_, 1);
     DestroyWindow(window_);
   }
   TickingWindow(const TickingWindow&) = delete;
   TickingWindow& operator=(const TickingWindow&) = delete;
   HWND Get() const { return window_; }
+  // Whether the window is up and its timer runs, or the call that failed.
+  ::testing::AssertionResult Ready() const { return ready_; }
 
  private:
   HWND window_ = nullptr;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 struct SeenBox {
@@ -131,7 +190,7 @@
       seen.text = buffer;
     }
   }
-  GetWindowRect(box, &seen.bounds);
+  EXPECT_TRUE(CallWorked(GetWindowRect(box, &seen.bounds), "GetWindowRect"));
   seen.otherWindowEnabled = IsWindowEnabled(otherWindow);
   seen.windowTicks = g_windowTicks;
   return seen;
@@ -149,15 +208,17 @@
 // (it makes only system-modal boxes topmost), so that is not looked at here.
 TEST_P(MessageBoxTest, ShowsCentredWhileTicksGoOnAndInputWaits) {
   TickingWindow other;
+  ASSERT_TRUE(other.Ready());
   SeenBox seen;
   Win32Dialogs dialogs;
   {
     ModalDriver driver([&](HWND box) {
       seen = Inspect(box, other.Get());
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(CallWorked(PostMessageA(box, WM_COMMAND, IDOK, 0), "PostMessageA to the message box"));
     });
+    ASSERT_TRUE(driver.Started()) << "nothing would close the message box";
     dialogs.ShowMessage("Pinewick", "Access is denied", GetParam().icon);
-    ASSERT_TRUE(driver.Acted()) << "no message box came up";
+    ASSERT_TRUE(driver.ClosedByAction()) << "the message box did not come up and close on OK";
     EXPECT_GE(driver.Ticks(), 5);
   }
   EXPECT_EQ(seen.caption, "Pinewick");
@@ -168,8 +229,12 @@
   EXPECT_TRUE(IsWindowEnabled(other.Get())) << "and enables them again";
   const int centreX = (seen.bounds.left + seen.bounds.right) / 2;
   const int centreY = (seen.bounds.top + seen.bounds.bottom) / 2;
-  EXPECT_LE(std::abs(centreX - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-  EXPECT_LE(std::abs(centreY - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+  EXPECT_LE(std::abs(centreX - GetSystemMetrics(SM_CXSCREEN) / 2), 1)
+      << "the box spans x " << seen.bounds.left << " to " << seen.bounds.right << " on a screen "
+      << GetSystemMetrics(SM_CXSCREEN) << " wide";
+  EXPECT_LE(std::abs(centreY - GetSystemMetrics(SM_CYSCREEN) / 2), 1)
+      << "the box spans y " << seen.bounds.top << " to " << seen.bounds.bottom << " on a screen "
+      << GetSystemMetrics(SM_CYSCREEN) << " high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MessageBoxTest,
@@ -187,8 +252,21 @@
   Font result;
 };
 
+// A font as a failure shows it, with the style bits and the colour in hex.
+std::string Describe(const Font& font) {
+  std::ostringstream text;
+  text << font.name << ", " << font.size << " points, style 0x" << std::hex << font.style << ", colour 0x"
+       << font.color;
+  return text.str();
+}
+
 class FontDialogTest : public ::testing::TestWithParam<FontCase> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(text_.BundledFaceLoaded()) << "no font loaded from " << PINEWICK_BUNDLED_FONT;
+    ASSERT_TRUE(FaceInstalled(kBundledFace)) << PINEWICK_BUNDLED_FONT << " has no face " << kBundledFace;
+  }
+
   // The bundled face exists for this process only while a text service lives.
   Win32TextRasteriser text_{PINEWICK_BUNDLED_FONT};
 };
@@ -200,12 +278,20 @@
   bool confirmed = false;
   {
     ModalDriver driver([&](HWND dialog) {
-      if (c.action == FontAction::kTickUnderlineAndConfirm) SendMessageA(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);
-      PostMessageA(dialog, WM_COMMAND, c.action == FontAction::kCancel ? IDCANCEL : IDOK, 0);
+      if (c.action == FontAction::kTickUnderlineAndConfirm) {
+        const HWND underline = GetDlgItem(dialog, chx2);
+        // Not fatal, so that the dialog is still told to close below.
+        EXPECT_TRUE(CallWorked(underline != nullptr, "GetDlgItem for the underline box"));
+        SendMessageA(underline, BM_CLICK, 0, 0);
+      }
+      const int button = c.action == FontAction::kCancel ? IDCANCEL : IDOK;
+      EXPECT_TRUE(CallWorked(PostMessageA(dialog, WM_COMMAND, button, 0), "PostMessageA to the font dialog"));
     });
+    ASSERT_TRUE(driver.Started()) << "nothing would close the font dialog";
     confirmed = dialogs.PickFont(font);
-    ASSERT_TRUE(driver.Acted()) << "no font dialog came up";
-  }
+    ASSERT_TRUE(driver.ClosedByAction()) << "the font dialog did not come up and close on its button";
+  }
+  SCOPED_TRACE("handed back " + Describe(font) + "; expected " + Describe(c.result));
   EXPECT_EQ(confirmed, c.confirmed);
   EXPECT_EQ(font.name, c.result.name);
   EXPECT_EQ(font.size, c.result.size);
